BuildTileURL trusts the layer's address and switch list exactly as they were entered. A WMS address without a trailing "?" or "&" runs into "request=GetMap", and a pasted GetCapabilities address keeps a request and version that contradict ours. Blanks or empty entries in the "$Switch" list, or a counter outside the list, put a broken host name into some tiles' URLs.

Such input should still give usable tile URLs. Surrounding blanks and a "#" part of a WMS address should not matter, and its unrelated parameters must survive. Cleanly entered layers must keep their present URLs and switch order.

BuildTileURL has two ways of making an address, and both take the layer's text as it is. The WMS branch returns SourceURL with "request=GetMap&service=WMS&version=1.1.1&layers=" appended directly. The template branch copies SourceURL into url and replaces the placeholders in it. Neither looks at whether the text it starts from is fit for that, so a small slip in a layer's definition turns into tile requests that cannot succeed.

The WMS slip is easy to show. If SourceURL is ".../wms", the result today begins ".../wmsrequest=GetMap&service=WMS", which is a different path with no query at all. If it is ".../wms?map=a", the result begins ".../wms?map=arequest=GetMap", so the map parameter takes the value "arequest=GetMap" and the request parameter is missing. Only an address that already ends in "?" or "&" works.

The second WMS case is an address copied from a capabilities link. With ".../wms?service=WMS&request=GetCapabilities", the present line yields "request=GetCapabilitiesrequest=GetMap". Adding a separator alone would not cure this, because the query would then hold request twice with two values, and which one counts would be up to the server. The same goes for a version=1.3.0 in the pasted text, since the box is written in the axis order of 1.1.1 and the request names that version.

So the WMS branch needs a base that ends in a separator and says nothing the request is about to say itself. I compute it in a file-local function, WmsRequestBase. It cuts the address at the first "#", trims it, and adds "?" when there is no query. Otherwise it rebuilds the query from its parameters, each followed by "&", and skips those whose names the request sets: request, version, layers, styles, srs, bbox, width, height and format. The names are compared without regard to case, because WMS parameter names are case-insensitive and servers often write them in capitals.

I leave service out of that list on purpose. An address that carries it nearly always says WMS, which is also what the request says, so the repetition contradicts nothing. Servers commonly advertise addresses ending in "SERVICE=WMS&", and those work now. Dropping the parameter would change their text for no gain, and I would rather keep the URL of a working layer as it is.

With the new lines, ".../wms" gives ".../wms?request=GetMap&service=WMS&version=1.1.1&layers=" and so on. The pasted capabilities address gives ".../wms?service=WMS&request=GetMap&service=WMS&version=1.1.1". An address such as ".../wms?map=a&" comes back from WmsRequestBase character for character, because its one parameter is kept and followed by "&" again. Parameters such as map or transparent pass through in their order.

I considered QUrl together with QUrlQuery for this. The file already includes QUrl, but a round trip through those classes may normalise the encoding of text that a server's owner chose, and the result would still have to be turned back into a string that ends in a separator. Splitting at "&" leaves each kept parameter untouched, which is the safer property here. Only empty parameters vanish, so "?&" becomes "?", and that means the same to a server.

An empty WMS address needs a decision of its own. WmsRequestBase returns it empty instead of turning it into "?", so BuildTileURL returns the bare parameter list for such a layer, as it does today. There is no server to ask in that case, and inventing a query mark would only disguise it. The "#" is cut because a fragment is not sent to a server, so everything appended after it would be lost.

The template branch has its weak spot in "$Switch". Today it takes field SourceURLCurrentSwitch of SourceURLSwitch, then increments the counter and wraps it to 1 when it exceeds FieldCount. With the list "a, b,,c" and the counter at 1, four successive tiles get "a", " b", "" and "c". The second puts a blank into the address and the third leaves nothing where the host's first label should be. Two of every four tiles are therefore asked for at a broken address, and the layer shows a regular pattern of holes that is hard to trace back to a typing slip.

The counter has a related problem. SourceURLCurrentSwitch and SourceURLSwitch are both public members, so the list can become shorter than the counter's value, or the counter can be set to 0. ExtractField then returns an empty string for that tile, and the wrap comes only afterwards. With "a,b" and the counter at 4, the first tile today gets an empty field and the counter goes to 1, so the tile after it gets "a".

NextSwitchField takes over both steps. It brings the counter into 1 .. FieldCount before reading, trims the field, advances the counter with the same wrap, and goes on to the next field when the trimmed one is empty. It tries at most as many fields as the list has, so a list of nothing but commas cannot loop for ever. For "a, b,,c" successive tiles now get "a", "b", "c" and "a", and for "a,b" with the counter at 4 the first tile gets "a". A list with no usable field still yields an empty replacement and leaves the counter at 1, since there is no name to choose.

Cleaning the list once and storing it back into SourceURLSwitch would be another way. I prefer not to, because the member is public and is probably saved with the layer, and building a URL should not rewrite what the user entered. Reading a field through ExtractField at each call costs little beside a tile fetch. For a clean list the sequence of fields and the counter's value after each call are the same as now, so "a,b,c" still deals fields 1, 2, 3, 1.

For templates I also trim SourceURL before the placeholders are replaced, since a pasted line often brings a trailing blank or line break, and that would end up after ".png". I leave a "#" in a template alone, because nothing is appended to a template and so nothing can get lost behind it. The check on HQTilesHost runs on the trimmed text and behaves as before.

BuildTileURL keeps its signature, which matters because tests compare its results exactly, including for a layer made by the WMS dialog. New tests should pin the WMS base without a query, with a query lacking the final "&", with an upper-case REQUEST and VERSION, with a fragment, and with an untouched ".../wms?map=a&". For the switch they should call BuildTileURL repeatedly with "a, b,,c", start once with the counter at 0 and once above the field count, and check that "a,b,c" still deals its fields in the old order. An empty list is worth one case too, to show that the call returns and the counter stands at 1.

@@ -4,6 +4,8 @@
  * CreateTile builds the tile's URL, opens the store when needed and queues a fetch. Until a tile
  * loads, base layers draw a placeholder in its place, and failed tiles are looked at again when
  * painted. DropTilesAwayFromZoom, DropTile and LoadedImageBytes serve the tile memory budget.
+ * Addresses and "$Switch" lists are entered by hand or pasted, so BuildTileURL tolerates blanks,
+ * empty fields, a missing "?" or "&" and the parameters of a pasted WMS request.
  */
 #include "MapTileLayer.h"
 
@@ -13,11 +15,77 @@
 #include "TextFields.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The query parameters a GetMap request sets to values of its own. "service" is left out: an
+// address that names it says WMS, just as the request does, and servers advertise such addresses.
+constexpr QStringView GetMapParameters[] = {
+    u"request", u"version", u"layers", u"styles", u"srs", u"bbox", u"width", u"height", u"format",
+};
+
+// Whether Parameter, one "name=value" of an address, could contradict the GetMap request. The
+// names of WMS parameters are the same in upper and lower case.
+bool IsGetMapParameter(const QString &Parameter)
+{
+    const QString name = Parameter.section(QLatin1Char('='), 0, 0);
+    for (const QStringView known : GetMapParameters) {
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The part of a WMS address that the GetMap parameters are appended to; it ends in "?" or "&".
+// ".../wms" becomes ".../wms?", ".../wms?map=a" becomes ".../wms?map=a&", and a pasted
+// ".../wms?service=WMS&request=GetCapabilities" becomes ".../wms?service=WMS&".
+QString WmsRequestBase(const QString &Address)
+{
+    // A server never receives what follows "#", so the parameters must not land there.
+    const QString address = Address.section(QLatin1Char('#'), 0, 0).trimmed();
+    if (address.isEmpty())
+        return address; // no server to ask
+    const auto question = address.indexOf(QLatin1Char('?'));
+    if (question < 0)
+        return address + QLatin1Char('?');
+    // The parameters kept are copied as they are, without decoding and encoding them again.
+    QString base = address.left(question + 1);
+    const QStringList parameters = address.mid(question + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &parameter : parameters) {
+        if (!IsGetMapParameter(parameter))
+            base += parameter + QLatin1Char('&');
+    }
+    return base;
+}
+
+// The next usable field of a "$Switch" list, without blanks around it; moves Current, a 1-based
+// field number, past it. Empty fields are passed over: "a, b,,c" deals out a, b, c, a. A Current
+// outside the list starts at its first field. Empty when the list has no usable field.
+QString NextSwitchField(const QString &Fields, std::int32_t &Current)
+{
+    const int count = FieldCount(Fields, u",");
+    // One round at most, so a list of nothing but commas ends too.
+    for (int tried = 0; tried < count; ++tried) {
+        if (Current < 1 || Current > count)
+            Current = 1;
+        const QString field = ExtractField(Current, Fields, u",").trimmed();
+        if (++Current > count)
+            Current = 1;
+        if (!field.isEmpty())
+            return field;
+    }
+    Current = 1;
+    return QString();
+}
+
+} // namespace
 
 TMapTileLayer::TMapTileLayer(TKxDisplayMaps *DisplayMapsOwner) : TMapLayer(DisplayMapsOwner)
 {
@@ -46,13 +114,15 @@
         const TRectF box = GetTileBBoxLonLat(X, Y, Z);
         // Layer names and formats from a server's capabilities may hold "&", blanks or ";".
         const auto encoded = [](const QString &Value) { return QString::fromLatin1(QUrl::toPercentEncoding(Value)); };
-        return SourceURL + QStringLiteral("request=GetMap&service=WMS&version=1.1.1&layers=") + encoded(LayerNameWMS)
+        return WmsRequestBase(SourceURL)
+            + QStringLiteral("request=GetMap&service=WMS&version=1.1.1&layers=") + encoded(LayerNameWMS)
             + QStringLiteral("&styles=&srs=EPSG%3A4326&bbox=") + FormatGeneral(box.Left) + QLatin1Char(',')
             + FormatGeneral(box.Bottom) + QLatin1Char(',') + FormatGeneral(box.Right) + QLatin1Char(',')
             + FormatGeneral(box.Top) + QStringLiteral("&width=256&height=256&format=") + encoded(LayerFormatWMS);
     }
     // Template layers: for tile 3, 5 at zoom 4, ".../$Zoom/$X/$Y.png" becomes ".../4/3/5.png".
-    QString url = SourceURL;
+    // A pasted template may bring blanks or a line break along.
+    QString url = SourceURL.trimmed();
     url.replace(QStringLiteral("$X"), QString::number(X));
     url.replace(QStringLiteral("$Y"), QString::number(Y));
     url.replace(QStringLiteral("$Zoom"), QString::number(Z));
@@ -60,11 +130,9 @@
         && url.contains(DisplayMaps->HQTilesHost))
         url.replace(QStringLiteral(".jpeg"), QStringLiteral(".png"));
     if (url.contains(QStringLiteral("$Switch"))) {
-        // The counter runs 1 .. FieldCount and wraps: with three fields, successive tiles get
-        // fields 1, 2, 3, 1.
-        url.replace(QStringLiteral("$Switch"), ExtractField(SourceURLCurrentSwitch, SourceURLSwitch, u","));
-        if (++SourceURLCurrentSwitch > FieldCount(SourceURLSwitch, u","))
-            SourceURLCurrentSwitch = 1;
+        // The counter runs 1 .. FieldCount and wraps: with three usable fields, successive tiles
+        // get fields 1, 2, 3, 1.
+        url.replace(QStringLiteral("$Switch"), NextSwitchField(SourceURLSwitch, SourceURLCurrentSwitch));
     }
     return url;
 }
